When the server's answer to the version query is missing, has no row, or holds a null version, and the client library reports no error, connecting still yields a handle that looks healthy although its set-up stopped early. Programs then work with an undecided character set and see no message. Such a connection should be refused: null to the caller, with the reason in the caller's buffer, from orvik_db_connect_ex too.

The version step in orvik_db_connect_ex has three ways to stop after the query itself has succeeded: mysql_store_result gives null, mysql_fetch_row gives null, or row[1] is null. Each one writes a text with set_db_errmsg and returns the connection. The layers above are documented as rejecting a handle that carries an error, so this works only if the handle really has one. An empty result set or a null column is not an error to the client library, and mysql_errno then stays 0.

Take a server that answers the version query with no rows. Under the present lines, row is null, the "fetch version row" text goes into the buffer, and the handle comes back with error number 0. orvik_db_connect has nothing to reject, so db_connect most likely returns the handle and prints nothing. Its session never reached the choice of character set, and the responder would read and write through it all the same. Under the new lines the same answer closes the handle and gives null, with the same text in the buffer. A row holding "version" and "8.0.36" passes the three checks exactly as before.

I put the decision into one helper, stop_set_up, which writes the text and then looks at mysql_errno. If there is an error, it returns the handle, so a mysql_store_result that fails with a real error keeps its present path. If there is none, it closes the handle and returns null. I considered having orvik_db_connect inspect the message buffer or _mysql41_compatible instead. The buffer belongs to the caller and may hold anything beforehand, and the global can keep a value from an earlier connection, so neither is a reliable sign. Null from orvik_db_connect_ex needs no new convention, because it is already what that function gives when the raw connection fails.

Order matters in the two row cases, because the result set is still owned by the enclosing block when the connection is closed. I release it with result.reset() before calling the helper, so nothing depends on freeing a result after its connection has gone. The stage names are string literals, so they do not depend on the row. The text also has to be written before mysql_close, since set_db_errmsg reads from the handle. The comment at the top of the file says that failures leave their error on the handle, so it needs a sentence for this case.

A test should substitute the client library's answers, since a normal server always reports a version. It should pin down null and the matching stage text for an empty result set, for a null version column, and for a null result with error number 0. It should also check that a null result with a non-zero error number still leaves orvik_db_connect_ex returning the handle, and that an ordinary version string still connects.

@@ -5,8 +5,10 @@
 // Owns the connection until it is handed to the caller, and each result set
 // while it is read. A failed set-up statement leaves its error on the handle
 // and its text in the caller's buffer; the layers from orvik_db_connect up
-// then close the handle and return null. db_connect prints the reason
-// through the message log and lets the program go on.
+// then close the handle and return null. A server version that cannot be read
+// although the client library knows of no error leaves nothing on the handle
+// to reject it by: orvik_db_connect_ex closes that one itself. db_connect
+// prints the reason through the message log and lets the program go on.
 #include "lib/dbconnect.h"
 
 #include <openssl/crypto.h>
@@ -63,6 +65,17 @@
   return version.starts_with("3.") || version.starts_with("4.0.");
 }
 
+// Ends a set-up that cannot go on after `stage`, with its text in the
+// caller's buffer. A handle that carries the error is returned for the layers
+// above to reject; one without an error would pass for a finished connection,
+// so it is closed here and null returned.
+MYSQL* stop_set_up(MYSQL* connection, char* msgbuf, std::size_t msgbufsize, const char* stage) {
+  set_db_errmsg(connection, msgbuf, msgbufsize, stage);
+  if (mysql_errno(connection) != 0) return connection;
+  mysql_close(connection);
+  return nullptr;
+}
+
 // Whether the panel runs its database in UTF-8: a mysql41_compatible row
 // with a value other than empty or "false". Anything else, including a
 // missing result, means binary.
@@ -112,18 +125,16 @@
   }
   {
     MysqlResult result(mysql_store_result(connection));
-    if (!result) {
-      set_db_errmsg(connection, msgbuf, msgbufsize, "store query result");
-      return connection;
-    }
+    if (!result) return stop_set_up(connection, msgbuf, msgbufsize, "store query result");
     MYSQL_ROW row = mysql_fetch_row(result.get());
+    // The result set goes before the connection that it came from.
     if (row == nullptr) {
-      set_db_errmsg(connection, msgbuf, msgbufsize, "fetch version row");
-      return connection;
+      result.reset();
+      return stop_set_up(connection, msgbuf, msgbufsize, "fetch version row");
     }
     if (row[1] == nullptr) {
-      set_db_errmsg(connection, msgbuf, msgbufsize, "empty version result");
-      return connection;
+      result.reset();
+      return stop_set_up(connection, msgbuf, msgbufsize, "empty version result");
     }
     if (predates_character_sets(row[1])) {
       _mysql41_compatible = 0;
